When a CSV file is in a legacy Chinese encoding, `decodeCsvBytes` decodes the whole file as GB18030 and again as Big5, and counts rare characters afterwards to pick one. The count depends on the bytes alone, so an ordinary GB2312 file pays for a complete Big5 text that is thrown away. Such a file should be decoded once when the reading with fewer rare characters turns out to be ordinary text. The stepping through multi-byte characters, written out twice today, should exist once. Results must stay the same for any input, including ties going to GB18030.

The legacy part of `decodeCsvBytes` walks a table of two readings, GB18030 and Big5. For each one it decodes all the bytes and checks that the result is ordinary text. After that it calls the matching counter, `rareInGb18030` or `rareInBig5`, and keeps the text if its count is below `fewestRare`. The loop has no early exit, so the second encoding is always decoded, whatever the first one gave.

That order is the wrong way round in terms of cost. Both counters take a `QByteArrayView` and never look at the decoded text, so their answer is available before any decoding. A decode builds a `QString` for the whole file, and the ordinary-text check then goes through that string. When both readings pass, two full texts exist at once, because `best` still holds the first while the second is being judged.

The bytes D6 D0 CE C4, two common hanzi in GB2312, show this. Under the present code, GB18030 decodes them, and `rareInGb18030` returns 0 because both leads and both trails are at least 0xA1. Nothing can beat 0, since the comparison is a strict `rare < fewestRare`. The loop still decodes the same bytes as Big5. If that reading passes, `rareInBig5` counts 2, because D6D0 and CEC4 both lie above C67E, and the text is discarded.

I want to count first and decode second. Each reading gets its count from the bytes, the readings are sorted by that count, and the first one that decodes to ordinary text is returned. For D6 D0 CE C4 the counts are 0 for GB18030 and 2 for Big5, so GB18030 is tried first and returned if it passes. Big5 is then never decoded.

This selects the same text as before. The present loop finds the smallest count among the readings that pass, and the earlier table entry wins a tie because a later one has to be strictly smaller. Trying the readings in ascending order of count and stopping at the first that passes finds the same minimum. The tie rule needs the sort to keep equal elements in their original order, so I use `std::stable_sort` and list GB18030 first.

A smaller step would be to leave the loop alone and stop once `fewestRare` is 0. That helps the GB2312 file but not a Big5 one. Take the bytes AC 4F: in GB18030 the trail 4F is below A1, so the count is 1, while in Big5 AC4F falls between A440 and C67E, so the count is 0. An early stop at zero would still decode GB18030 first and then Big5. With the sort, Big5 comes first and a single decode is enough if it passes.

Some input still needs two decodes. If the reading with the lower count contains an error or a character that is not ordinary, the other one is tried next. If both fail, the function returns `std::nullopt`, which matches the empty `best` that comes back today. So the number of decodes never goes above the present two.

One thing does change inside: a count is now taken over bytes that may not be valid in that encoding, whereas today it runs only for a reading that has already passed. This is safe. The walk reads a second byte only after checking that `i + 1` is below `bytes.size()`, and the loop condition ends it if a step of 2 or 4 goes past the end. A meaningless count can only affect the order of trying, because a reading that fails to decode is never returned.

The two counters are also mostly the same function. Both treat a byte below 0x81 as a character of its own, both take the next byte as the trail, and both substitute 0 when it is missing. They differ in which double-byte characters are frequent and in the four-byte characters of GB18030. Since the counts now decide the order of decoding directly, I would rather have one walk, `countRare`, than two copies that have to be kept in step.

The differences become parameters. `isFrequentInGb18030` and `isFrequentInBig5` each take the two bytes as a single code and hold only the ranges of their encoding, so they can be compared directly with the definition of rare in the header. Whether a digit in second place makes a character four bytes long is a flag, true for GB18030 alone. Big5 has to keep stepping by 2 there, as it does now.

The four-byte case needs no separate count. For 81 30 81 30 the present GB18030 branch adds one rare character and moves on by 4. In the shared walk the code is 0x8130, which is not frequent because 81 and 30 are both below A1, so it also adds one and moves by 4. Any digit trail is below A1, so this holds for all four-byte characters. A lone lead byte at the end keeps its treatment as well, since its trail is still 0: GB18030 calls it rare, and Big5 judges the code that ends in 00.

I considered deciding from the counts alone and decoding just the winner, but that would break the promise in the header that the chosen reading gives ordinary text. Bytes with fewer rare characters in one encoding can still map to private-use or unassigned characters there. The check after each decode therefore stays, and the counts only set the order. The signature is untouched, and `import/WorkbookDatabase.cpp` still receives its optional text in the same way.

Tests should pin the choice, not the number of decodes, which cannot be observed from outside. D6 D0 CE C4 should read as GB18030 and AC 4F as Big5. A tie is worth a case too: A4 A4 A4 E5 counts 0 in both encodings and has to come back as the GB18030 reading. Another useful case is input whose lower-count reading is not ordinary text, so that the fallback to the other encoding is exercised.

@@ -2,7 +2,8 @@
 
 #include <QStringDecoder>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,31 +47,18 @@
     return true;
 }
 
-// Double-byte characters of GB18030 outside GB2312 (the GBK extensions:
-// rarer hanzi, box drawing, and the like), and its four-byte characters.
-int rareInGb18030(QByteArrayView bytes)
+// Whether a double-byte character of GB18030 is one of GB2312's, not of the
+// GBK extensions (rarer hanzi, box drawing, and the like).
+bool isFrequentInGb18030(int code)
 {
-    int rare = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = uchar(bytes[i]);
-        if (lead < 0x81) {
-            ++i;
-        } else if (i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39) {
-            ++rare;
-            i += 4;
-        } else {
-            const auto trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-            if (lead < 0xA1 || trail < 0xA1)
-                ++rare;
-            i += 2;
-        }
-    }
-    return rare;
+    return (code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1;
 }
 
-// Double-byte characters of Big5 outside its symbols (A140-A3BF) and its
-// frequent hanzi (A440-C67E).
-int rareInBig5(QByteArrayView bytes)
+// Characters that are not frequent in a legacy encoding, where a byte from
+// 0x81 up leads a character of two bytes, or of four if the encoding has
+// such characters and the second byte is a digit. Each is judged by its
+// first two bytes, lead << 8 | trail; a missing trail counts as 0.
+int countRare(QByteArrayView bytes, bool hasFourByteCharacters, bool (*isFrequent)(int code))
 {
     int rare = 0;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -79,12 +67,20 @@
             ++i;
             continue;
         }
-        const int code = lead << 8 | (i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0);
-        if (!(code >= 0xA140 && code <= 0xA3BF) && !(code >= 0xA440 && code <= 0xC67E))
+        const int trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        const bool fourBytes = hasFourByteCharacters && trail >= 0x30 && trail <= 0x39;
+        if (!isFrequent(lead << 8 | trail))
             ++rare;
-        i += 2;
+        i += fourBytes ? 4 : 2;
     }
     return rare;
+}
+
+// Whether a double-byte character of Big5 is one of its symbols (A140-A3BF)
+// or of its frequent hanzi (A440-C67E).
+bool isFrequentInBig5(int code)
+{
+    return (code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E);
 }
 
 } // namespace
@@ -115,21 +111,21 @@
 
     struct Reading {
         const char* encoding;
-        int (*rare)(QByteArrayView);
+        int rare;
     };
-    static constexpr Reading kLegacy[] = {{"GB18030", &rareInGb18030}, {"Big5", &rareInBig5}};
-    std::optional<QString> best;
-    int fewestRare = std::numeric_limits<int>::max();
-    for (const Reading& reading : kLegacy) {
-        std::optional<QString> decoded =
-            decodeStrictly(QStringDecoder(reading.encoding, QStringDecoder::Flag::Stateless), all);
-        if (!decoded || !isOrdinaryText(*decoded))
-            continue;
-        const int rare = reading.rare(all);
-        if (rare < fewestRare) {
-            fewestRare = rare;
-            best = std::move(decoded);
-        }
+    // The rare characters are counted in the bytes, before any decoding, so
+    // the readings are tried from the fewest up and the first that gives
+    // ordinary text is the answer. The stable sort leaves a tie to GB18030.
+    Reading readings[] = {
+        {"GB18030", countRare(all, true, &isFrequentInGb18030)},
+        {"Big5", countRare(all, false, &isFrequentInBig5)},
+    };
+    std::stable_sort(std::begin(readings), std::end(readings),
+                     [](const Reading& a, const Reading& b) { return a.rare < b.rare; });
+    for (const Reading& reading : readings) {
+        text = decodeStrictly(QStringDecoder(reading.encoding, QStringDecoder::Flag::Stateless), all);
+        if (text && isOrdinaryText(*text))
+            return text;
     }
-    return best;
+    return std::nullopt;
 }
